When an album's member list or the parent of an album or folder cannot be fetched, the library JSON still comes back, showing an empty album or a top-level entry. Those failures should be reported as errors, so unreadable data is not mistaken for real structure.

The album loop calls PHAsset::fetchAssetsInAssetCollection and goes straight to content.count(), without looking at fetchError(). A fetch that fails finds nothing, so the album gets an empty "assets" array. parentOf has the same gap: it tests only parents.count() > 0, so a failed fetch falls into the branch for a collection with no container and yields JSON null. The other path that builds this JSON reads the library directly, and the two are meant to be compared. A swallowed error would therefore look like a difference in content, with its cause lost.

For the members, I check content.fetchError() right after the fetch and return RLFailure. The parent lookup needs a second channel, because null is already a valid answer. I give parentOf a std::optional<RLError> reference that it sets from parents.fetchError(), and both callers test it before they append their row. Returning RLResult<QJsonValue> would also work, but both callers would still have to unpack it, and an optional error is what fetchError() already hands out. Putting an error marker into the JSON is worse, since it would change the shape that both readings share.

Take an album with three members whose member fetch fails. Today its row carries "assets": [], and with the check the function returns the fetch's error. For a folder inside another folder whose parent fetch fails, "parentUuid" is null today, and the new code returns that error instead. A collection that really has no container still gets null, because its fetch succeeds with a count of 0 and leaves the optional empty. An album that is really empty still gets an empty array, and smart albums still skip the member fetch.

Callers notice one difference: they receive a failure where they used to receive an object with wrong entries. A test should pin down both failing fetches, with the parent case covered for an album and for a folder. It should also confirm that a collection without a parent and an empty album still succeed. I expect the existing comparison of the two readings to hold, since successful fetches produce the same values, but I still have to check that the parent fetch reports no error for the top-level album folder.

@@ -33,10 +33,12 @@
   return parsed ? parsed->uuid : object.localIdentifier();
 }
 
-// Only the first containing list is reported; with no container the parent is JSON null.
-QJsonValue parentOf(const PHCollection &collection, const PHFetchOptions &options)
+// Only the first containing list is reported; with no container the parent is JSON null. `error` receives the
+// reason of a failed fetch and is empty otherwise, so that a failure is not taken for a missing container.
+QJsonValue parentOf(const PHCollection &collection, const PHFetchOptions &options, std::optional<RLError> &error)
 {
   const auto parents = PHCollectionList::fetchCollectionListsContainingCollection(collection, options);
+  error = parents.fetchError();
   return parents.count() > 0 ? QJsonValue(uuidOf(*parents.firstObject())) : QJsonValue();
 }
 
@@ -122,6 +124,8 @@
     // Members of albums with their own member list; a smart album's content is a query, not members.
     if (album->estimatedAssetCount() != PHNotFound) {
       const auto content = PHAsset::fetchAssetsInAssetCollection(*album, all);
+      if (const auto error = content.fetchError())
+        return RLFailure(*error);
       for (qsizetype m = 0; m < content.count(); ++m) {
         const auto parsed = parseLocalIdentifier(content.localIdentifierAtIndex(m));
         // An unparsable member identifier becomes an empty string rather than being skipped, so
@@ -129,12 +133,16 @@
         members.append(parsed ? parsed->uuid : QString());
       }
     }
+    std::optional<RLError> parentError;
+    const QJsonValue parent = parentOf(*album, all, parentError);
+    if (parentError)
+      return RLFailure(*parentError);
     rows.append({qsizetype(Access::rowId(*album)),
                  QJsonObject{{QStringLiteral("uuid"), uuidOf(*album)},
                              {QStringLiteral("title"), textOrNull(album->localizedTitle())},
                              {QStringLiteral("kind"), album->albumKind()},
                              {QStringLiteral("trashed"), album->isTrashed()},
-                             {QStringLiteral("parentUuid"), parentOf(*album, all)},
+                             {QStringLiteral("parentUuid"), parent},
                              {QStringLiteral("assets"), members}},
                  false});
   }
@@ -144,10 +152,14 @@
     return RLFailure(*error);
   for (qsizetype i = 0; i < folders.count(); ++i) {
     const PHCollectionListPtr folder = folders.objectAtIndex(i);
+    std::optional<RLError> parentError;
+    const QJsonValue parent = parentOf(*folder, all, parentError);
+    if (parentError)
+      return RLFailure(*parentError);
     rows.append({qsizetype(Access::rowId(*folder)),
                  QJsonObject{{QStringLiteral("uuid"), uuidOf(*folder)},
                              {QStringLiteral("title"), textOrNull(folder->localizedTitle())},
-                             {QStringLiteral("parentUuid"), parentOf(*folder, all)},
+                             {QStringLiteral("parentUuid"), parent},
                              {QStringLiteral("trashed"), folder->isTrashed()}},
                  true});
   }
